The question players are tested almost entirely through captured timelines. Live playback is checked for a single chord, and there only by the number of messages, two timestamps and the final clock reading. A player that sent wrong keys, velocities or times when played live would go unnoticed.

Please hold each question player to the same messages and the same duration live as in a capture, and check that a capture sends nothing and leaves the clock alone. Also cover reference chords held for a caller-chosen time, a question made of several players, back-to-back live players, and chords that run past either end of the MIDI key range.

The players have two ways to run. Inside a capture, `port.endCapture()` returns a `Timeline` with offsets and a length. Without a capture, the same player code sends to the device and sleeps on the clock. The chord loop, the reference chords, the click and the arpeggio all go through `capture`, so the expected strings in those tests describe the captured path.

The live path gets much less attention. The live test asserts that there are eight messages, that `m[0]` is at 1000, that `m[4]` is at 3000 and that the clock ends at 3000. Nothing there looks at a key, a velocity or a channel. If the live path sent key 78 where 77 belongs, the count, both timestamps and the clock reading would all still be right, and the test would pass.

The cause is that the two paths produce different things. A capture gives a `Timeline`, which `describe` can print, while a live run leaves absolute clock times in the recorder's log. Comparing the two today means writing separate expectations for each, so the live side has stayed thin.

I therefore want a live run to come back as a `Timeline` as well. The fixture can clear the recorder's log, note the clock's reading, run the player, subtract that reading from every message time and use the clock's movement as the length. `describe` then works on it unchanged, and the expected lines already written for captures serve both paths. The recorder's `messages()` returns `TimedMessage` values, the same type a `Timeline` holds, so no conversion is needed.

One alternative is to run the live path once and compare it with the capture of the same player, without expected strings. That would prove that the two agree, but not that either is right. Holding both to the same literal expectation proves both things, and a failure names the path that went wrong. I also prefer this to a second table of live cases, which would repeat every key list and could drift from the first.

A shared check in the fixture, `expectBothWays`, does the comparison. It takes a name, the player call, the expected lines and the length. It runs the call in a capture first and then live, and compares messages and length each time. Between the two it also checks that the recorder's log is still empty and that the clock has not moved. The port promises that nothing is sent while capturing and that `Wait` only advances the capture's cursor, so these checks follow from its contract.

Running the call twice raises the question of state carried from the first run to the second. A capture works on a copy of the sounding notes, so the live run starts from the same note state. `MidiVelocity` is different, because `PlayStartChord` leaves it at 75 even when captured. That does no harm to the sequences I run, since the reference chord sets its own velocities of 100 and 127, and whatever follows it in the same sequence finds 75 both times. I state this condition in the comment above the check, because a future caller could trip over it.

In the chord loop the two comparisons per case become one call with a length of 2000, and the checks on `MidiChannel` and `MidiVelocity` stay after it. They now run after a captured and a live pass, so they also show that live playback leaves both values at 0 and 127. The case name goes into the failure text together with the word captured or live.

The reference chords need something extra. The existing checks capture start and stop separately, so every offset is 0 and the two lengths add up to 0. That says nothing about a chord that is actually held, although start and stop are separate precisely so that the caller can decide how long it sounds. I keep those checks and put start, `port.Wait(750)` and stop into one run. For the case 7, 0, 1, 0 the separate captures give note-ons at 0 and note-offs at 0. The combined run gives "0: 90 43 64" as its first message, "750: 80 43 00" as its first note-off, and a length of 750 on both paths.

The click and the arpeggio move to the same check. The click takes no time, so its length is 0. The arpeggio's last message is at 5000 while its length is 6000, which is worth pinning live in particular: the final second has no message after it, so only the clock's movement shows that the player waited. The length assertion moves next to the expected lines for that reason.

The live test itself keeps all its absolute checks, because offsets alone would not show the clock readings that the recorder stamps. After the clock reaches 3000 I let a diminished triad follow at once. Its first note-on must be at 3000, the same instant as the last note-off before it, and its last note-off at 5000. With eight messages from the first chord and six from the triad, the log holds fourteen.

Real questions string several players together, so I also want one such sequence on both paths. It starts a reference chord, clicks after a second while the chord sounds, stops the chord after another second and then plays a D minor triad. This shows that the click does not disturb the chord's channel, since the note-offs still carry status 80. It also shows that the velocity of 75 left by the reference chord reaches both the click and the triad, as the data byte 4B. The whole sequence lasts 4000.

Chords at the edge of the key range complete the comparison. The port sends nothing for a key outside 0..127, and that rule should hold on both paths without shortening the chord. A major triad on 64 has keys 124, 128 and 131, so only 124 sounds. A minor triad on -62 has keys -2, 1 and 5, so the last two sound. A diminished triad on 68 begins at key 128, so no message goes out, yet the run still lasts 2000. The last case matters because a player that skipped its wait when nothing sounded would shift everything after it.

Two comments have to follow the change. The one at the top of the tests speaks of timelines only, and the one in `describe` explains the offset as measured from the start of the capture. Both should mention the live run, otherwise a reader would take the printed times of a live failure for clock readings. No player code changes, and I rely only on what the port, the recorder and the virtual clock already promise.

@@ -1,5 +1,6 @@
-// The question players, each run into a timeline: keys, order, velocities, times, and the
-// channel and velocity they leave behind.
+// The question players, each run into a timeline and again live on a virtual clock: keys,
+// order, velocities and times, the same both ways, and the channel and velocity they leave
+// behind.
 #include "platform/clock.h"
 #include "platform/dialogs.h"
 #include "platform/midi/recordermidiout.h"
@@ -22,8 +23,8 @@
         // Each byte prints as two upper-case hex digits, zero-padded, so a note-on of key 60 at
         // full velocity reads "90 3C 7F". A program change has two bytes, a note message three.
         for (quint8 b : shortMessageBytes(m.message)) bytes << QString("%1").arg(b, 2, 16, QChar('0')).toUpper();
-        // The time is the message's offset from the start of the capture, not the clock's reading,
-        // so the fixture's starting time of 1000 never shows here.
+        // The time is the message's offset from the start of the capture or of the live run, not
+        // the clock's reading, so the fixture's starting time of 1000 never shows here.
         out << QString("%1: %2").arg(m.timeMs).arg(bytes.join(' '));
     }
     return out.join(" | ").toStdString();
@@ -59,6 +60,40 @@
         port.beginCapture();
         play();
         return port.endCapture();
+    }
+
+    // The live counterpart of capture: play sends to the device and sleeps on the clock. What
+    // reached the device comes back as a Timeline too, with offsets from the clock's reading at
+    // the start and the time the clock moved as the length.
+    Timeline live(const std::function<void()>& play) {
+        devices.clearLog();
+        const qint64 start = clock.nowMs();
+        play();
+        Timeline t;
+        for (TimedMessage m : devices.messages()) {
+            m.timeMs -= start;
+            t.messages.push_back(m);
+        }
+        t.lengthMs = clock.nowMs() - start;
+        return t;
+    }
+
+    // Holds a captured run and a live run of play to the same lines and the same length. The
+    // capture must neither reach the device nor move the clock. play runs twice, so what it
+    // sends must not depend on a velocity that it changes itself.
+    void expectBothWays(const std::string& name, const std::function<void()>& play, const QStringList& expected,
+                        qint64 lengthMs) {
+        devices.clearLog();
+        const qint64 before = clock.nowMs();
+        const Timeline captured = capture(play);
+        EXPECT_EQ(describe(captured), lines(expected)) << name << ", captured";
+        EXPECT_EQ(captured.lengthMs, lengthMs) << name << ", captured";
+        EXPECT_TRUE(devices.log().empty()) << name << ", captured";
+        EXPECT_EQ(clock.nowMs(), before) << name << ", captured";
+
+        const Timeline sent = live(play);
+        EXPECT_EQ(describe(sent), lines(expected)) << name << ", live";
+        EXPECT_EQ(sent.lengthMs, lengthMs) << name << ", live";
     }
 };
 
@@ -97,9 +132,7 @@
     // All cases share one port. The checks on channel and velocity after each case show that no
     // player leaves state behind for the next.
     for (const Case& c : cases) {
-        const Timeline t = capture([&] { c.play(port); });
-        EXPECT_EQ(describe(t), lines(c.expected)) << c.name;
-        EXPECT_EQ(t.lengthMs, 2000) << c.name;
+        expectBothWays(c.name, [&] { c.play(port); }, c.expected, 2000);
         EXPECT_EQ(port.MidiChannel, 0) << c.name;
         EXPECT_EQ(port.MidiVelocity, 127) << c.name;  // the chord players leave it alone
     }
@@ -152,6 +185,18 @@
         EXPECT_EQ(port.MidiVelocity, 75);  // left for later notes; the stop does not touch it
         // Start and stop both send at once, so every offset is 0 and neither capture has length.
         EXPECT_EQ(on.lengthMs + off.lengthMs, 0);
+
+        // The caller decides how long the chord sounds: start, a wait of 750 and stop in one run.
+        QStringList expectedRun = expectedOn;
+        for (int key : c.keys) expectedRun << QString("750: 80 %1 00").arg(key, 2, 16, QChar('0')).toUpper();
+        const auto startWaitStop = [&] {
+            PlayStartChord(port, c.n, c.position, c.kind, c.low);
+            port.Wait(750);
+            PlayStopChord(port, c.n, c.position, c.kind, c.low);
+        };
+        const QString name = QString("reference chord %1 %2 %3 %4").arg(c.n).arg(c.position).arg(c.kind).arg(c.low);
+        expectBothWays(name.toStdString(), startWaitStop, expectedRun, 750);
+        EXPECT_EQ(port.MidiVelocity, 75);
     }
 }
 
@@ -159,14 +204,11 @@
     // A click is a program change to 0 on channel 9, then key 75 (hex 4B) on and off at the same
     // instant.
     const QStringList click = {"0: C9 00", "0: 99 4B 7F", "0: 89 4B 00"};
-    EXPECT_EQ(describe(capture([&] { Metronome(port); })), lines(click));
+    expectBothWays("click", [&] { Metronome(port); }, click, 0);
     EXPECT_EQ(port.MidiChannel, 0);
 
     // Velocity 60 is hex 3C. The click below sounds at this velocity too, not at 127.
     port.MidiVelocity = 60;
-    const Timeline t = capture([&] { PlayTonicArpeggio(port, 2); });
-    // The last message is at 5000, yet the length is 6000.
-    EXPECT_EQ(t.lengthMs, 6000);
     auto clickAt = [](int ms) {
         return QStringList{QString("%1: C9 00").arg(ms), QString("%1: 99 4B 3C").arg(ms), QString("%1: 89 4B 00").arg(ms)};
     };
@@ -179,7 +221,8 @@
     expected << "2000: 90 45 3C" << clickAt(2000) << "3000: 80 45 00";
     expected << "3000: 90 3E 3C" << "3000: 90 42 3C" << "3000: 90 45 3C" << clickAt(3000) << clickAt(4000);
     expected << "5000: 80 3E 00" << "5000: 80 42 00" << "5000: 80 45 00" << clickAt(5000);
-    EXPECT_EQ(describe(t), lines(expected));
+    // The last message is at 5000, yet the length is 6000: live, the clock moves that far too.
+    expectBothWays("tonic arpeggio", [&] { PlayTonicArpeggio(port, 2); }, expected, 6000);
     EXPECT_EQ(port.MidiChannel, 0);
     EXPECT_EQ(port.MidiVelocity, 60);
 }
@@ -195,4 +238,49 @@
     EXPECT_EQ(m[0].timeMs, 1000);
     EXPECT_EQ(m[4].timeMs, 3000);
     EXPECT_EQ(clock.nowMs(), 3000);
-}
+
+    // The next player starts where the first left the clock: its first note-on (both[8]) goes out
+    // at the instant of the last note-off before it.
+    PlayDiminishedTriad(port, 0);
+    const auto both = devices.messages();
+    ASSERT_EQ(both.size(), 14u);
+    EXPECT_EQ(both[7].timeMs, 3000);
+    EXPECT_EQ(both[8].timeMs, 3000);
+    EXPECT_EQ(both[13].timeMs, 5000);
+    EXPECT_EQ(clock.nowMs(), 5000);
+}
+
+// Several players in a row, as a question strings them together.
+TEST_F(PlayersTest, QuestionOfSeveralPlayers) {
+    const auto question = [&] {
+        PlayStartChord(port, 7, 0, 1, 0);
+        port.Wait(1000);
+        Metronome(port);
+        port.Wait(1000);
+        PlayStopChord(port, 7, 0, 1, 0);
+        PlayMinorTriad(port, 2, 0, 0);
+    };
+    QStringList expected;
+    // The reference chord: three keys at 100 (hex 64), the bass at 127.
+    expected << "0: 90 43 64" << "0: 90 40 64" << "0: 90 3C 64" << "0: 90 30 7F";
+    // The click sounds at the 75 (hex 4B) the chord left; its key 75 is the same byte.
+    expected << "1000: C9 00" << "1000: 99 4B 4B" << "1000: 89 4B 00";
+    // The click on channel 9 does not draw the chord's note-offs away from channel 0.
+    expected << "2000: 80 43 00" << "2000: 80 40 00" << "2000: 80 3C 00" << "2000: 80 30 00";
+    // D minor, also at 75.
+    expected << "2000: 90 3E 4B" << "2000: 90 41 4B" << "2000: 90 45 4B";
+    expected << "4000: 80 3E 00" << "4000: 80 41 00" << "4000: 80 45 00";
+    expectBothWays("question", question, expected, 4000);
+    EXPECT_EQ(port.MidiChannel, 0);
+    EXPECT_EQ(port.MidiVelocity, 75);
+}
+
+// A key outside 0..127 is not sent, but the chord still lasts its two seconds.
+TEST_F(PlayersTest, ChordsPastTheEndsOfTheKeyRange) {
+    // Keys 124, 128 and 131: only the root is left.
+    expectBothWays("major at the top", [&] { PlayMajorTriad(port, 64, 0, 0); }, held({124}), 2000);
+    // Keys -2, 1 and 5: the root is missing.
+    expectBothWays("minor at the bottom", [&] { PlayMinorTriad(port, -62, 0, 0); }, held({1, 5}), 2000);
+    // Keys from 128 up: silence, as long as the chord would be.
+    expectBothWays("diminished above the top", [&] { PlayDiminishedTriad(port, 68); }, QStringList(), 2000);
+}
